The headless tests for message boxes check only how many boxes were recorded, not what each one said or in what order. The simple window state a headless run keeps (title, shown, full screen, minimised, menu bar, files opened with the desktop) deserves checks here too. Other tests judge a run by this record, so a mistake in it should fail here first.

The message box test ends with a single check on the record, `p.boxes.size()` being 5. That proves that five calls left five entries, including the last call, which throws `RunEnd` because no answer is left. It says nothing about the contents. If `MessageBox` stored the title and the text in each other's place, or stored the newest box first, the count would still be 5 and the test would pass.

The same record has a simpler half: `HeadlessPlatform` keeps the window title, whether the window is shown, full screen or minimised, the menu bar, and what the game asks the desktop to open. These are plain public members set by short functions, and a test that inspects a run probably reads them directly. A slip there would surface as a confusing failure in some script test far from the cause. I want both halves pinned down beside the other headless tests, and the opening comment of the file should mention the new subject.

For the boxes I extend the existing test instead of writing another, because its five calls already use three different texts. The expected texts are q, i, q, e, q, each under the title t. With the fields swapped, the first entry would have title q and text t: the count alone accepts that, while the new checks fail on both fields. With the order reversed, the texts would read q, e, q, i, q, and the comparison fails at index 1, where i is expected. The count becomes an `ASSERT_EQ`, since indexing the record is only safe when all five entries exist. The index is printed with each failure so that the wrong box is easy to find.

For the window state I start from a fresh platform and check that nothing is set, because a flag that begins as true would make the later checks meaningless. The title is set twice, so the test distinguishes replacing from appending. Full screen is switched on and then off, which catches a setter that ignores its argument. Two files are opened, and their order matters. For the menu bar I compare the pointer with the address of the entries given, because the platform keeps a pointer to them and not a copy; an empty description must then bring it back to null. The entries live in a local vector that outlives each use of that pointer.

I leave out the window's size and its presented frames. They depend on more than a simple assignment, and the frames would need a `Surface` to be built, which makes for a different test. Nothing in the platform has to change: the new checks describe what it already does, and the existing answers and the expected `RunEnd` keep their checks. No new include is needed either, since the menu types arrive with the platform header.

@@ -1,4 +1,5 @@
-// The headless backend: the events list, the virtual clock, message boxes.
+// The headless backend: the events list, the virtual clock, message boxes,
+// and the window state a run leaves for inspection.
 #include <gtest/gtest.h>
 
 #include "platform/RunEnd.h"
@@ -170,7 +171,46 @@
     EXPECT_EQ(p.MessageBox("t", "q", BoxButtons::OkCancel, BoxIcon::None), BoxAnswer::Cancel);
     EXPECT_EQ(p.MessageBox("t", "e", BoxButtons::Ok, BoxIcon::None), BoxAnswer::Ok);
     EXPECT_THROW(p.MessageBox("t", "q", BoxButtons::YesNo, BoxIcon::None), RunEnd);
-    EXPECT_EQ(p.boxes.size(), 5u);
+    ASSERT_EQ(p.boxes.size(), 5u);
+    // Kept in the order shown, with the box that found no answer left.
+    const char* const texts[] = {"q", "i", "q", "e", "q"};
+    for (size_t i = 0; i < p.boxes.size(); ++i) {
+        EXPECT_EQ(p.boxes[i].title, "t") << i;
+        EXPECT_EQ(p.boxes[i].text, texts[i]) << i;
+    }
+}
+
+TEST(HeadlessPlatform, WindowStateIsKeptForInspection) {
+    HeadlessPlatform p;
+    EXPECT_FALSE(p.shown);
+    EXPECT_FALSE(p.fullScreen);
+    EXPECT_FALSE(p.minimized);
+    EXPECT_EQ(p.menuBar, nullptr);
+    p.ShowMainWindow();
+    EXPECT_TRUE(p.shown);
+    // The latest title replaces the one before.
+    p.SetWindowTitle("first");
+    p.SetWindowTitle("あ");
+    EXPECT_EQ(p.title, "あ");
+    EXPECT_TRUE(p.SetFullScreen(true));
+    EXPECT_TRUE(p.fullScreen);
+    EXPECT_TRUE(p.SetFullScreen(false));
+    EXPECT_FALSE(p.fullScreen);
+    p.Minimize();
+    EXPECT_TRUE(p.minimized);
+    p.OpenWithDesktop("readme.txt");
+    p.OpenWithDesktop("manual.txt");
+    ASSERT_EQ(p.opened.size(), 2u);
+    EXPECT_EQ(p.opened[0], "readme.txt");
+    EXPECT_EQ(p.opened[1], "manual.txt");
+    // The bar is the entries given, not a copy; no entries take it away.
+    const std::vector<MenuItem> bar(1);
+    MenuDescription menu;
+    menu.entries = &bar;
+    p.SetMenuBar(menu);
+    EXPECT_EQ(p.menuBar, &bar);
+    p.SetMenuBar(MenuDescription{});
+    EXPECT_EQ(p.menuBar, nullptr);
 }
 
 }  // namespace
